writeNoisePng can return normally although the disk did not take the whole picture, because the last bytes may reach the disk only after its last check. When it does throw, it leaves a truncated PNG under the requested path, where later code can mistake it for a good one. A call should either leave a complete file at the path or throw std::runtime_error, and a failed call should clean up its unfinished output. A file already at the path should stay untouched until the new picture is complete, and then be replaced. The PNG bytes must not change.

The header comment promises that failures of the file are thrown as std::runtime_error. ChunkWriter keeps that promise only in part. It checks out_ after opening the file and again after each chunk, but out_ is a std::ofstream, and a buffered stream that looks healthy after write has not necessarily handed its bytes to the system. Whatever remains in the buffer goes out when out_ is destroyed, and a failure at that moment sets no state that anybody can still read.

The IEND chunk is the clearest victim. It carries no data, so with length, type and CRC it is 12 bytes, and a typical std::ofstream simply buffers a write of that size. The check that follows therefore says nothing about those 12 bytes, and no later check exists. A small picture is worse off, because all of its chunks can fit in the buffer.

The second weakness shows when an exception does get out. The present constructor opens the requested path directly, which truncates whatever was there, and nothing removes the file afterwards. If the disk fills up in the middle of a 20000 x 20000 picture, which is about 25 MB, the caller gets "cannot write a PNG chunk" and the path holds a signature, a header and part of the image data. A killed process leaves the same thing with no exception at all.

This matters because the function feeds decoder tests. Both the decoder test and the allocation test write a HUGE_SIDE picture, and the allocation test also writes an ACCEPTED_SIDE one. A decoder that refuses a truncated file for the wrong reason could probably make such a test look right, or make it fail in a place that points away from the full disk.

The smallest remedy is to close out_ explicitly after IEND and check it. That covers the silent failure but not the truncated file. Removing the requested path in a catch block would cover thrown errors, but it would still destroy an earlier file at the start, and it would not help when the process is killed. Writing to a sibling name and renaming at the end handles all of these cases, so I choose that.

I put this into its own class, PendingFile, rather than into ChunkWriter. The language gives the reason: if the ChunkWriter constructor throws after the file has been opened, the ChunkWriter destructor does not run, but the destructor of a fully constructed member does. With file_ as a member, the cleanup works from the first byte onwards. ChunkWriter also keeps its single job of framing chunks.

PendingFile opens the path with PARTIAL_SUFFIX appended, so a request for noise.png first fills noise.png.part. The sibling sits in the same directory and therefore normally on the same file system, which lets the rename succeed without copying. The name is fixed rather than random. A leftover from a killed run is then truncated by the next call instead of piling up. Two simultaneous calls for one path would collide, but they already collide today on the path itself.

The publish function does the two steps whose results are lost or missing now. It closes the stream, which flushes the buffer and sets the fail state if that does not work, and it throws when the state is bad. Only then does it rename the partial file to the requested path. I use the std::error_code overload of rename so that the exception names the target in the same style as the others. The published_ flag is set last, so a failed close or a failed rename both still lead to the cleanup.

The destructor returns at once when published_ is true. Otherwise it closes the stream first, because some systems refuse to remove an open file, and then removes the partial file while ignoring the error. Ignoring it is right there: the destructor usually runs while another exception is travelling, and that exception is the one the caller needs. In the worst case a file with the .part suffix stays behind, which cannot be confused with a finished picture.

Take an 8 x 8 picture on a full disk, where a file can still be created but no data can be stored. Under the present lines the few small chunks stay in the buffer, every check of out_ passes, and writeNoisePng returns normally while the path holds an empty file. Under the new lines the chunk writes still succeed, but publish closes the stream, sees the failure and throws "cannot write " followed by the path. The partial file is removed, and the path is as it was before the call.

On a healthy disk the same 8 x 8 call gives the same bytes as before. The signature still goes out first, each chunk is still assembled and written as one block, and the new finish function of ChunkWriter writes the same empty IEND before it publishes. Having IEND and publish in one function also means that the caller cannot do one and forget the other. It has to come after imageData.finish(), exactly where IEND is written today.

Some effects at the path do change. An existing file is replaced by the rename instead of being overwritten in place, so a symbolic link at the path is itself replaced and not followed. If the path is a directory, the error now comes from the rename at the end and not from the open at the start. It is still a std::runtime_error. The allocation test's two calls pass the same argument name, and if that is the same file, the second picture simply replaces the first.

Exception texts that exist today stay useful, so I keep them. A failed open still says "cannot write " with the requested path, not the partial one, because the requested path is what the caller knows. A failed chunk still says "cannot write a PNG chunk". The signature write gets its own check, since the new write function returns the stream state and there is no reason to drop it.

A test should pin down three things. After a successful call, the path exists and the .part sibling does not. When a file already exists at the path, a successful call replaces it. For the failing case, a test on Linux can place a symbolic link to /dev/full at the partial name and ask for an 8 x 8 picture. The call must throw std::runtime_error, an older file at the path must keep its content, and the partial name must be gone.

@@ -1,8 +1,10 @@
 /*
  * Streams a 1-bit greyscale PNG to disk without holding the picture. writeNoisePng fills one row
  * at a time, ImageDataWriter deflates it into a fixed buffer, and ChunkWriter frames each filled
- * buffer as a chunk. The order is fixed: signature, IHDR, rows, finish, IEND. Failures of zlib or
- * of the file are thrown as std::runtime_error.
+ * buffer as a chunk. PendingFile keeps the bytes under a sibling name until the picture is complete
+ * and only then moves them to the requested path. The order is fixed: signature, IHDR, rows,
+ * finish, IEND, publish. Failures of zlib or of the file are thrown as std::runtime_error, and none
+ * of them leaves a truncated picture at the requested path.
  */
 #include "tests/noise_png.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +29,9 @@
 constexpr int ZLIB_LEVEL = 1;
 // Must not be zero: the shifts and xors below would keep a zero state at zero for good.
 constexpr std::uint32_t NOISE_SEED = 2463534242U;
+// Appended to the requested path while the picture is incomplete: noise.png fills noise.png.part.
+// The sibling shares the directory, so the final rename need not copy.
+constexpr const char* PARTIAL_SUFFIX = ".part";
 
 // Most significant byte first, as PNG stores its integers: 20000 becomes 00 00 4E 20.
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -34,11 +40,61 @@
     }
 }
 
+// Collects bytes under a sibling name and gives them the requested path only on publish. Until then
+// a file that already stands at the path is untouched.
+class PendingFile {
+   public:
+    explicit PendingFile(const std::filesystem::path& path) : path_(path), partial_(path) {
+        partial_ += PARTIAL_SUFFIX;
+        // Truncates what a killed run may have left under the same name.
+        out_.open(partial_, std::ios::binary);
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+    // Unpublished bytes are an unfinished picture. A failure to remove them is ignored, because the
+    // exception that is usually under way here matters more.
+    ~PendingFile() {
+        if (published_) return;
+        // Closed first, as some systems refuse to remove an open file.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    // A copy would remove or publish the same partial file twice.
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Returns false once a write has failed. True is no promise yet: the stream buffers, and only
+    // publish learns whether the last bytes arrived.
+    [[nodiscard]] bool write(const std::uint8_t* data, std::size_t size) {
+        out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        return static_cast<bool>(out_);
+    }
+
+    // Flushes the rest and moves the file to the requested path, replacing a file that is there.
+    void publish() {
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+        std::error_code error;
+        std::filesystem::rename(partial_, path_, error);
+        if (error) {
+            throw std::runtime_error("cannot replace " + path_.string() + ": " + error.message());
+        }
+        published_ = true;
+    }
+
+   private:
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+    std::ofstream out_;
+    bool published_ = false;
+};
+
 class ChunkWriter {
    public:
-    explicit ChunkWriter(const std::filesystem::path& path) : out_(path, std::ios::binary) {
-        if (!out_) throw std::runtime_error("cannot write " + path.string());
-        out_.write(reinterpret_cast<const char*>(SIGNATURE.data()), SIGNATURE.size());
+    explicit ChunkWriter(const std::filesystem::path& path) : file_(path) {
+        if (!file_.write(SIGNATURE.data(), SIGNATURE.size())) {
+            throw std::runtime_error("cannot write the PNG signature");
+        }
     }
 
     // The array reference accepts a four-letter literal with its terminator; the terminator is not
@@ -52,13 +108,20 @@
         // size + 4.
         const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(size + 4));
         putBigEndian32(chunk, static_cast<std::uint32_t>(crc));
-        out_.write(reinterpret_cast<const char*>(chunk.data()),
-                   static_cast<std::streamsize>(chunk.size()));
-        if (!out_) throw std::runtime_error("cannot write a PNG chunk");
+        if (!file_.write(chunk.data(), chunk.size())) {
+            throw std::runtime_error("cannot write a PNG chunk");
+        }
+    }
+
+    // Ends the picture and lets it appear at the requested path. Without this call the destructor
+    // of file_ discards everything written so far.
+    void finish() {
+        write("IEND", nullptr, 0);
+        file_.publish();
     }
 
    private:
-    std::ofstream out_;
+    PendingFile file_;
 };
 
 // Deflates rows into IDAT chunks as its output buffer fills.
@@ -146,5 +209,5 @@
         imageData.add(row);
     }
     imageData.finish();
-    chunks.write("IEND", nullptr, 0);
+    chunks.finish();
 }
